The triangles that tessellateNonzero returns join the points exactly as the sweep happens to join them. Long needles, and even triangles of zero area, therefore end up in the fill when the same points would allow much better shapes. Such triangles interpolate badly and waste work for whoever draws the letters. Where two neighbouring triangles would be better shaped if split along their other diagonal, the fill should use that split. The filled area, the vertex list with its numbering, the triangle count and the counter-clockwise order must stay as they are.

The loop at the end of tessellateNonzero copies each triangle that does not repeat a vertex from run.corners into result.triangles, renumbers its corners and swaps two of them when the signed area is negative. Nothing there looks at the shape of a triangle. Whatever diagonals the sweep chose are the diagonals the caller gets.

A sweep-line tessellator decides diagonals by the order in which it meets the points, and not by angles. Glyph outlines make this worse, because their curves are cut into many short pieces, so closely spaced points on one side tend to be joined to a distant point on the other. The current comment also admits that a triangle of zero area stays as it is. Such a triangle contributes nothing to the fill, yet it is passed on like the others.

The property I want is the usual Delaunay one, limited to edges inside the fill. For two triangles that share an edge, I add the angles opposite that edge. If the sum is above 180 degrees, the other diagonal of the quadrilateral gives a larger smallest angle, so the edge should be flipped. Repeating this until no edge qualifies gives the best-shaped triangles these points and this outline allow, in the sense of the smallest angle.

One alternative is to drop thin or zero-area triangles in the loop. I reject it because a zero-area triangle often sits between a long edge and two shorter ones, and removing it leaves a point lying in the middle of a neighbour's edge. Flipping the long edge instead turns the flat triangle and its neighbour into two real ones and keeps the mesh connected. The other alternative is to add points inside the fill, but that would change the vertex list, which is supposed to hold only the contours' points and their crossings.

The outline has to survive. A boundary edge has a triangle on one side only, so I need a way to tell it from an inner edge. I store every edge under its two vertex numbers in the direction in which its triangle runs along it. Since the kept triangles are counter-clockwise, two neighbours run along their common edge in opposite directions, and the neighbour across (a, b) is found under (b, a). If there is no such entry, the edge is left alone, so counters stay open and the outer shape does not move. A contour edge buried inside overlapping contours may be flipped, which is harmless because both its sides are filled.

The flip itself needs little bookkeeping. The triangles (a, b, c) and (b, a, d) become (a, d, c) and (d, b, c), stored in the same two slots, so the triangle count does not change. The entries for (a, b) and (b, a) go away, the new triangles enter their own edges, and the four outer edges of the quadrilateral are queued for another look, because each of them now faces a different corner.

The angle test can avoid trigonometry. The cross product and the dot product at a corner are the sine and cosine of its angle, scaled by the same two side lengths. So crossC * dotD + dotC * crossD has the sign of the sine of the summed angles, and it is negative exactly when the sum lies between 180 and 360 degrees. This form also works when c lies on the edge itself, where crossC is 0 and dotC is negative. A circumcircle computed from the flat triangle would divide by zero there.

Take the rhombus (0,0), (5,-1), (10,0), (5,1), and suppose the tessellator hands over the two triangles on either side of the long diagonal from (0,0) to (10,0). Today they pass through unchanged, each with two angles of about 11.3 degrees. With the test, both cross products are 10 and both dot products are -24, so the sum is -480 and the edge is flipped. The new triangles share the edge from (5,-1) to (5,1), and their smallest angle is about 22.6 degrees. Twice the area is 10 for each triangle before and after, so the fill is the same.

For the flat case, take the triangle (0,0), (4,0), (2,0) above a neighbour whose third corner is (2,-3). Today the result holds one triangle with a doubled area of 0 and one with 12. The test sees crossC = 0, dotC = -4, crossD = 12 and dotD = 5, which gives -48, so the edge is flipped and both triangles have a doubled area of 6. If the long edge of a flat triangle lies on the outline, there is no neighbour to flip with, and that triangle remains.

Ties matter for stability. In a unit square both opposite angles are 90 degrees, the sum is 0, and either diagonal is equally good. I require the sine of the angle sum to be below -1e-9, so exact ties and ties blurred by rounding keep the tessellator's diagonal. This leaves simple rectangles with the triangles they have now, and it stops rounding from flipping an edge back and forth.

Three further guards cover damaged input. A flip happens only when both new triangles have strictly positive area, which keeps the counter-clockwise promise. It is refused when the other diagonal is already an edge somewhere, which can come up around flat triangles. Finally, the number of flips is capped at the square of the triangle count. I expect the margin to end the loop long before that, but an upper bound is cheap insurance against a hang over a letter shape. A sliver that rounding turned the wrong way runs along its edges in the same direction as its neighbours, so the lookup probably finds no partner and leaves it alone.

The improvement has to run after the loop, on the finished result. The vertices are then already numbered in the order in which the tessellator's triangles first use them, so result.vertices comes out the same as today. A flip only rearranges corners that are already in use, so no vertex becomes orphaned. The signed area is now needed in several places, so it becomes a function with the same expression, and the loop calls it for its orientation check. The comment on the keeping step should say whose order the numbering follows.

The callers need no change. FontFace.cpp stores the return value as shape.fill, and the type and its meaning are the same. The extra cost is one ordered map with an entry for each triangle edge, plus up to four logarithmic lookups per examined edge and the map updates of each flip, which should be small for a glyph outline.

A test should check properties, because the sweep's own choice of diagonals is not ours to fix. For a rhombus like the one above, it can assert that the two triangles share the short diagonal. For outlines with a hole or a crossing, it should confirm that the summed area matches the expected fill, that no triangle is clockwise, and that for every edge shared by two triangles the opposite angles add up to no more than 180 degrees within a small tolerance. A square is worth including to show that a tie still yields two triangles covering it.

@@ -1,11 +1,15 @@
 // Uses the GLU tessellator: a long-proven implementation of the sweep-line tessellation that
 // handles holes, self-crossings and overlaps under every winding rule. Vertex numbers travel
-// through its callbacks as the opaque vertex data.
+// through its callbacks as the opaque vertex data. The sweep pays no heed to the shape of its
+// triangles, so inner edges are flipped afterwards where that makes the triangles less thin.
 #include "orrery/geometry/PolygonTessellator.h"
 
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "orrery/geometry/LibraryCalls.h"
@@ -83,6 +87,86 @@
     return calls;
 }
 
+using Triangle = std::array<uint32_t, 3>;
+
+// An edge as its triangle runs along it. Counter-clockwise neighbours run along their common edge
+// in opposite directions, so the neighbour across (a, b) is the triangle that has (b, a).
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// What lies to the left of an edge.
+struct EdgeSide {
+    std::size_t triangle = 0;
+    uint32_t apex = 0;  // the triangle's corner that is not on the edge
+};
+
+// Negative when p, q, r run clockwise: (0,0), (0,1), (1,0) gives 0 * 0 - 1 * 1 = -1.
+double twiceArea(const OutlinePoint& p, const OutlinePoint& q, const OutlinePoint& r)
+{
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+double dotAt(const OutlinePoint& p, const OutlinePoint& q, const OutlinePoint& r)
+{
+    return (q.x - p.x) * (r.x - p.x) + (q.y - p.y) * (r.y - p.y);
+}
+
+// Whether the triangles (a, b, c) and (b, a, d) are better split along c-d than along a-b: so when
+// the angles at c and d add up to more than 180 degrees.
+bool shouldFlip(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c, const OutlinePoint& d)
+{
+    // How far below zero the sine of the summed angles must be. Ties, as in a square, keep the
+    // edge they have, whatever the rounding.
+    constexpr double kMargin = 1e-9;
+    if (twiceArea(a, d, c) <= 0 || twiceArea(d, b, c) <= 0) return false;
+    // Sine and cosine of each angle, both scaled by the lengths of the two sides that meet there.
+    const double crossC = twiceArea(c, a, b), dotC = dotAt(c, a, b);
+    const double crossD = twiceArea(d, b, a), dotD = dotAt(d, b, a);
+    const double scale = std::hypot(crossC, dotC) * std::hypot(crossD, dotD);
+    return crossC * dotD + dotC * crossD < -kMargin * scale;
+}
+
+// Flips inner edges until none is left that shouldFlip. Edges of the outline have a triangle on
+// one side only and stay; so do the vertices, the number of triangles and the area they cover.
+void improveTriangles(FlatTriangles& flat)
+{
+    std::map<Edge, EdgeSide> sides;
+    const auto enter = [&](std::size_t number) {
+        const Triangle& t = flat.triangles[number];
+        for (std::size_t i = 0; i < 3; ++i) sides[{t[i], t[(i + 1) % 3]}] = {number, t[(i + 2) % 3]};
+    };
+    for (std::size_t number = 0; number < flat.triangles.size(); ++number) enter(number);
+
+    // An inner edge is there in both directions; looking at one of them is enough.
+    std::vector<Edge> pending;
+    for (const auto& [edge, side] : sides) {
+        if (edge.first < edge.second) pending.push_back(edge);
+    }
+    // Only a safeguard, should rounding ever make the flips go round in circles.
+    std::size_t flipsLeft = flat.triangles.size() * flat.triangles.size();
+    while (!pending.empty() && flipsLeft > 0) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const auto left = sides.find({a, b});
+        const auto right = sides.find({b, a});
+        if (left == sides.end() || right == sides.end()) continue;
+        const uint32_t c = left->second.apex, d = right->second.apex;
+        // Around triangles of zero area the other diagonal can be an edge already.
+        if (sides.count({c, d}) != 0 || sides.count({d, c}) != 0) continue;
+        if (!shouldFlip(flat.vertices[a], flat.vertices[b], flat.vertices[c], flat.vertices[d])) continue;
+
+        const std::size_t first = left->second.triangle, second = right->second.triangle;
+        sides.erase(left);
+        sides.erase(right);
+        flat.triangles[first] = {a, d, c};
+        flat.triangles[second] = {d, b, c};
+        enter(first);
+        enter(second);
+        // The outer edges now face another corner, so they may have become worth flipping.
+        for (const Edge& edge : {Edge{a, d}, Edge{d, b}, Edge{b, c}, Edge{c, a}}) pending.push_back(edge);
+        --flipsLeft;
+    }
+}
+
 }  // namespace
 
 FlatTriangles tessellateNonzero(const std::vector<OutlineContour>& contours)
@@ -128,8 +212,9 @@
     g.deleteTess(tess);
     if (run.failed) return {};
 
-    // Keep the vertices the triangles use, numbered in order of first use; turn every
-    // triangle counter-clockwise and leave out those that repeat a vertex.
+    // Keep the vertices the triangles use, numbered in order of first use by the tessellator's
+    // own triangles; turn every triangle counter-clockwise and leave out those that repeat a
+    // vertex.
     FlatTriangles result;
     // UINT32_MAX marks a vertex that no kept triangle has used yet.
     std::vector<uint32_t> renumber(run.vertices.size(), UINT32_MAX);
@@ -147,15 +232,15 @@
         const OutlinePoint& p = run.vertices[a];
         const OutlinePoint& q = run.vertices[b];
         const OutlinePoint& r = run.vertices[d];
-        // Negative when clockwise: (0,0), (0,1), (1,0) gives 0 * 0 - 1 * 1 = -1, so the last two
-        // corners are swapped below. A triangle of zero area stays as it is.
-        const double twiceArea = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
         // Braces evaluate from left to right, which fixes the order in which new vertices are
         // numbered.
-        std::array<uint32_t, 3> triangle{keep(a), keep(b), keep(d)};
-        if (twiceArea < 0) std::swap(triangle[1], triangle[2]);
+        Triangle triangle{keep(a), keep(b), keep(d)};
+        // A triangle of zero area is not turned; improveTriangles can still do away with it.
+        if (twiceArea(p, q, r) < 0) std::swap(triangle[1], triangle[2]);
         result.triangles.push_back(triangle);
     }
+    // Last, so that the flips cannot change which vertices are kept or how they are numbered.
+    improveTriangles(result);
     return result;
 }
 
